The check that glyph outlines turn into correctly filled regions runs only on the letter O taken from two installed fonts. It needs those fonts, and the area it expects is derived from the same contours it triangulates, so no filled area is compared with a figure known beforehand. Please cover the fill with glyphs written as native records whose areas are worked out by hand: a ring in both windings, a bar beside a ring, and a curved shape. Also check that several sound polygons in one outline become contours in order. The letter checks must stay.

The fill check today lives in one test, `LettersTriangulateWithTheirCounters`. It loops over "DejaVu Sans" and "Cantarell", selects each font, fetches the outline of 'O' and asserts that there are two contours. Then it sends them through `TriangulateWithHoles` and `TriangulateContours`. If a font is missing, `ASSERT_TRUE(dc.SelectFont(family, 100))` or the checks after it can end the test before anything is triangulated.

The second weakness is the reference value. The final `EXPECT_NEAR` compares the sum of the face areas with `area`, which comes from a shoelace sum over the very contours being triangulated. That shows that the triangulation keeps the area it is given, but not that the contours had the right area to begin with. If the reader reversed or shifted a contour, both sides of the comparison would mostly move together, and the `fabs` hides the sign as well.

The expectations are also tied to the shape of an O. The test demands exactly one contour after bridging, and as many faces as there are original points. That holds for one outer contour with one counter. A solid shape or a glyph with two separate parts cannot go through the same code, because at least one of the two numbers would be wrong for it.

The `Records` builder already gives me what I need for glyphs with known geometry. It writes polygon and curve records in whole pixels, so I can choose corners and work out the area on paper. I want to run those glyphs through the same fill check as the letters, rather than write a second, similar check that could drift away from the first.

So I turn the loop body into a shared function, `ExpectFilled`, which takes a list of glyph cases. Each case carries a name, its contours, the number of outer contours and an optional hand-computed area. Letters have no such area, because it depends on the font, so they pass `std::nullopt` and keep the comparison they have now. I prefer an optional to a magic value such as zero, since zero would read as a claim about the glyph.

A function that takes one glyph at a time would also work. Taking a list lets the checks keep their present shape inside a loop, and the letter test calls the function once per family. The first font is therefore still fully checked before the second one is selected, so a missing second font does not cost the result of the first. The assertions on the font, on the outline call and on the two contours stay in the letter test, where they belong.

The face count needs a general form. A ring of n corners gives n - 2 faces, and a bridge adds two corners, so the total is the number of points, plus two for each counter, minus two for each outer contour. With one of each the last two terms cancel, which gives the present letter expectation unchanged. The number of contours left after `TriangulateWithHoles` becomes the number of outer contours instead of a fixed one.

Take the plain ring: a box 40 by 30 pixels with a diamond-shaped counter whose diagonals are 20 pixels each. In outline units the box has an area of 120000 and the diamond 20000, so the signed total is 100000 when the box runs counter-clockwise. There are eight points, the bridged ring has ten corners, and eight faces come out. The faces must sum to 0.1, because the vertices are scaled by 0.001.

The bar beside a ring shows why the old expectation is too narrow. It has twelve points, one counter and two outer contours. The present form would ask for one contour and twelve faces. The general form asks for two contours and ten faces: two for the bar and eight for the ring. The area is 30000 for the bar plus 100000 for the ring, so 130000. I expect `TriangulateContours` to return the total over both contours. Its declaration describes a call over the whole list, so that is probably the right reading, and the first run of this case settles it.

The arch covers a flattened curve. A spline runs from (0, 0) through the control point (10, 20) to (20, 0), and a line closes it. With a segment of 60 units the chord of 200 is split in four, which gives the points (50, 75), (100, 100) and (150, 75) between the ends. The polygon under those chords has an area of 12500. It runs clockwise, so the signed value is -12500. Five points give three faces, where the old rule would have demanded five.

Winding deserves its own case, so the ring appears again with both polygons reversed and an expected area of -100000. The known area is compared with its sign, which means a reader that turned a contour around would now be caught. The faces are still expected to wind counter-clockwise, since `TriangulateWithHoles` is documented to make the orientations agree with the reference normal. The comment on the shoelace sum speaks of the font's winding, and it has to say outline instead, because the contours no longer always come from a font.

I choose the coordinates with some care. In the ring no outer corner lies on a line through two corners of the diamond, and the bar is raised by 10 pixels so that it shares no horizontal edge line with the box. Ear clipping treats points that lie exactly on a triangle's edge as inside it, so a hole placed on the diagonal of a square could fail for reasons that have nothing to do with reading outlines. These glyphs should test the ordinary path, not that corner of the triangulation.

Writing closed straight-edged polygons by hand means repeating the first corner at the end of every line record. A small builder method, `Loop`, does that: it starts the polygon at the first corner, rotates the list by one and emits a single line record. A box given as four corners therefore produces the same form as the square written out in `SquareOfOneLineRecord`, with four line points of which the last returns to the start. It goes through `Polygon` and `Curve`, so the byte count is kept right by the existing code.

Before the fill itself, the reader should be pinned down on more than one polygon. A separate test reads a box followed by a diamond and compares both contours point by point, which fixes their order and direction. It reads the same records a second time into the same list and expects four contours, with the new pair at the end, because `ReadOutline` is documented to append. If the fill check fails later, this test tells me whether the contours were already wrong. The file's opening comment also has to say that the last two tests carry contours through the triangulation, and that the very last one needs no font.

@@ -1,8 +1,9 @@
 /*
  * Writes native glyph outline records byte by byte, has them read into contours, and compares
  * points, curve flags and log lines. Later tests take their outlines from a font device instead
- * and need DejaVu Sans and Cantarell installed; the last one carries the contours on through the
- * triangulation and checks the filled area. Coordinates go through three scales on the way: pixels
+ * and need DejaVu Sans and Cantarell installed; the last two carry contours on through the
+ * triangulation and check the filled area, the very last one with glyphs from records again, so
+ * that it needs no font. Coordinates go through three scales on the way: pixels
  * in the builder, 16.16 fixed point in the records, and tenths of a pixel in the contours.
  */
 #include "mesh/kfontoutline.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,13 @@
     Close();
     return *this;
   }
+  // Appends a whole polygon with straight edges through the given corners. Its one line record
+  // holds the corners after the first and then the first again, which closes the polygon.
+  Records& Loop(std::vector<std::pair<double, double>> corners) {
+    Polygon(corners.front().first, corners.front().second);
+    std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    return Curve(KFontDevice::PrimLine, corners);
+  }
   // Leaves the polygon's byte count alone, so the bytes lie outside the polygon unless the test
   // calls SetSize afterwards.
   Records& Raw(std::vector<std::uint8_t> bytes) {
@@ -133,6 +142,23 @@
   ASSERT_TRUE(Read(r, 1000.0f, outline));
   ASSERT_EQ(outline.size(), 1u);
   ExpectContour(outline.front(), {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}});
+}
+
+TEST(KFontOutlineTest, PolygonsBecomeContoursInOrder) {
+  // The box runs counter-clockwise and the diamond inside it clockwise, like a letter and its
+  // counter. Both keep their place and their direction.
+  Records r;
+  r.Loop({{0, 0}, {40, 0}, {40, 30}, {0, 30}}).Loop({{10, 15}, {20, 25}, {30, 15}, {20, 5}});
+  const std::vector<Expected> box{{0, 0, 0}, {400, 0, 0}, {400, 300, 0}, {0, 300, 0}};
+  const std::vector<Expected> diamond{{100, 150, 0}, {200, 250, 0}, {300, 150, 0}, {200, 50, 0}};
+  KFontOutlineContours outline;
+  // The second read adds its two contours behind those of the first.
+  for (std::size_t reads = 1; reads <= 2; ++reads) {
+    ASSERT_TRUE(Read(r, 1000.0f, outline));
+    ASSERT_EQ(outline.size(), 2 * reads);
+    ExpectContour(*std::next(outline.rbegin()), box);
+    ExpectContour(outline.back(), diamond);
+  }
 }
 
 TEST(KFontOutlineTest, ArcsLinesAndCurveFlags) {
@@ -343,18 +369,19 @@
 
 namespace {
 
-// The letters of a quadratic and of a cubic font become filled regions:
-// the counter is bridged into the outer contour and the ring is cut into
-// faces that keep the letter's area.
-TEST(KFontOutlineGlyphTest, LettersTriangulateWithTheirCounters) {
-  for (const char* family : {"DejaVu Sans", "Cantarell"}) {
-    KFontDevice dc;
-    ASSERT_TRUE(dc.SelectFont(family, 100));
-    KFontOutlineContours outline;
-    int advance = 0;
-    ASSERT_TRUE(KFontOutline::GetFontOutline(dc, 'O', outline, 2.0f, advance)) << family;
-    ASSERT_EQ(outline.size(), 2u) << family;
-
+// A glyph to fill: its contours, how many of them are outer ones (the rest are counters), and its
+// signed area in square outline units where that is known by hand.
+struct GlyphCase {
+  std::string name;
+  KFontOutlineContours outline;
+  std::size_t solids;
+  std::optional<double> area;
+};
+
+// Bridges the counters of each glyph into its outer contours, cuts the results into faces and
+// checks that the faces keep the glyph's area.
+void ExpectFilled(const std::vector<GlyphCase>& glyphs) {
+  for (const auto& [name, outline, solids, knownArea] : glyphs) {
     std::vector<KVertex> vertices;
     KContourList contours;
     double area = 0;
@@ -364,7 +391,7 @@
         const KPoint& a = it->point;
         const KPoint& b = std::next(it) == c.end() ? c.front().point : std::next(it)->point;
         // Shoelace formula: the counter winds against the outer contour, so its share is
-        // subtracted. The sign of the total depends on the font's winding, hence the fabs below.
+        // subtracted. The sign of the total depends on the outline's winding, hence the fabs below.
         area += (double(a.x) * b.y - double(b.x) * a.y) / 2;
         // The index is taken before the vertex is appended, so it names the vertex added on the
         // next line.
@@ -372,17 +399,21 @@
         vertices.emplace_back(KPoint(a.x * 0.001f, a.y * 0.001f, 0.0f));
       }
     }
-    // A ring of n corners is cut into n - 2 faces, and the bridge to the counter adds two corners,
-    // so the faces equal the original points: 40 outer and 30 inner points make a ring of 72 and
-    // 70 faces.
-    const std::size_t points = vertices.size();
+    if (knownArea) {
+      EXPECT_EQ(area, *knownArea) << name;
+    }
+    // A ring of n corners is cut into n - 2 faces, and the bridge to a counter adds two corners.
+    // With one counter the faces equal the original points: 40 outer and 30 inner points make a
+    // ring of 72 and 70 faces.
+    const std::size_t counters = outline.size() - solids;
+    const std::size_t expectedFaces = vertices.size() + 2 * counters - 2 * solids;
     KTriangulation t;
     t.TriangulateWithHoles(contours, vertices, KVector(0, 0, 1));
-    ASSERT_EQ(contours.size(), 1u) << family;
+    ASSERT_EQ(contours.size(), solids) << name;
     std::vector<KFace> faces;
     EXPECT_EQ(t.TriangulateContours(contours, vertices, faces, KVector(0, 0, 1), false, 0),
-              int(points))
-        << family;
+              int(expectedFaces))
+        << name;
     double sum = 0;
     for (const KFace& f : faces) {
       const KPoint& a = vertices[f.a].Position;
@@ -397,7 +428,62 @@
     }
     // The vertices were scaled by 0.001, so areas shrink by 1e-6. The tolerance is a thousandth of
     // the letter's area.
-    EXPECT_NEAR(sum, std::fabs(area) * 1e-6, std::fabs(area) * 1e-9) << family;
+    EXPECT_NEAR(sum, std::fabs(area) * 1e-6, std::fabs(area) * 1e-9) << name;
+  }
+}
+
+// The letters of a quadratic and of a cubic font become filled regions. Their areas depend on the
+// font, so none is given.
+TEST(KFontOutlineGlyphTest, LettersTriangulateWithTheirCounters) {
+  for (const char* family : {"DejaVu Sans", "Cantarell"}) {
+    KFontDevice dc;
+    ASSERT_TRUE(dc.SelectFont(family, 100));
+    KFontOutlineContours outline;
+    int advance = 0;
+    ASSERT_TRUE(KFontOutline::GetFontOutline(dc, 'O', outline, 2.0f, advance)) << family;
+    ASSERT_EQ(outline.size(), 2u) << family;
+    ExpectFilled({{family, outline, 1, std::nullopt}});
+  }
+}
+
+TEST(KFontOutlineGlyphTest, RecordGlyphsFillTheirKnownAreas) {
+  struct Case {
+    const char* name;
+    Records records;
+    std::size_t solids;
+    double area;
+  };
+  // The box measures 400 by 300 units and the diamond in it 200 by 200 across its corners, which
+  // leaves 120000 - 20000. The bar adds 100 by 300. The arch is flattened into four chords over a
+  // base of 200 units. Areas of clockwise outer contours are negative.
+  const Case cases[] = {
+      {"ring",
+       Records()
+           .Loop({{0, 0}, {40, 0}, {40, 30}, {0, 30}})
+           .Loop({{10, 15}, {20, 25}, {30, 15}, {20, 5}}),
+       1, 100000},
+      {"clockwise ring",
+       Records()
+           .Loop({{0, 30}, {40, 30}, {40, 0}, {0, 0}})
+           .Loop({{10, 15}, {20, 5}, {30, 15}, {20, 25}}),
+       1, -100000},
+      {"bar beside ring",
+       Records()
+           .Loop({{50, 10}, {60, 10}, {60, 40}, {50, 40}})
+           .Loop({{0, 0}, {40, 0}, {40, 30}, {0, 30}})
+           .Loop({{10, 15}, {20, 25}, {30, 15}, {20, 5}}),
+       2, 130000},
+      {"arch",
+       Records()
+           .Polygon(0, 0)
+           .Curve(KFontDevice::PrimQSpline, {{10, 20}, {20, 0}})
+           .Curve(KFontDevice::PrimLine, {{0, 0}}),
+       1, -12500},
+  };
+  for (const Case& c : cases) {
+    KFontOutlineContours outline;
+    ASSERT_TRUE(Read(c.records, 60.0f, outline)) << c.name;
+    ExpectFilled({{c.name, outline, c.solids, c.area}});
   }
 }
 
